Decoding a rectangle of a run-length encoded bitmap does work for pixels outside it. On a row the rectangle needs, every absolute run that starts inside the picture is fetched from the input and unpacked in full, even when the rectangle takes a few of its pixels or none. For narrow strips of wide pictures that is wasted reading, and a read failure in bytes the strip never uses still fails the strip. Stored pixels should be requested and unpacked only where they fall inside the rectangle. Decoded pixels and the streams refused as invalid must stay the same.

The waste sits between `Step` and the painter. `Step` decides whether a run is worth handling by asking `paint.Wants(s.Y)` and checking `s.X < width`. The first question is only about the row, and the second only about the right edge of the picture. Neither knows the rectangle's columns, although `TRectPaint` holds them as `Left` and `Right`.

For an encoded run this costs little, because its colour indices are already in the two bytes that `Step` has read. For an absolute run it matters. `Step` calls `in.Bytes(s.Offset, bytes)` for the whole run, expands each pixel into the `indices` array, and then calls `paint.Paint`. Only there is the run compared with the columns, and a run that misses them is dropped after all the work is done.

Take an RLE8 absolute run of 200 pixels that starts at column 0 of a wanted row, and a rectangle over columns 100 to 149. Today `Step` asks for 200 bytes and copies 200 indices, and `Paint` then uses 50 of them. If the rectangle starts at column 240 instead, the same 200 bytes are fetched and copied, and `Paint` returns at once because `x + count <= Left`.

The fetch is the more important half. `TRleInput` may stand for a file as well as for memory, and `Bytes` is allowed to throw when the bytes cannot be had. So a strip can fail because of bytes that none of its pixels depend on. Asking for less removes that dependency and also saves the copying.

The natural fix is to clip first and fetch afterwards. I replace the row question with `Clip`, which takes the row, the first column and the pixel count, and returns the columns that will really be painted. That result is a small `TSpan` with `From` and `To`, and it is empty when `From` is not less than `To`. For a row outside `Low` to `High`, `Clip` returns the default span, which is empty as well. `TNoPaint` always returns that empty span, so the checking pass still paints nothing and still requests no stored pixels.

With the span known, `Step` can work out which stored bytes matter. In RLE8 there is one byte per pixel, so the request starts `span.From - s.X` bytes into the run and is as long as the span. In the first example this is 50 bytes starting 100 bytes into the run. In the second example the span would go from 240 to 200, so it is empty and no request is made.

RLE4 needs more care, because a byte holds two pixels and the span may start on the second of them. Suppose a run of 9 pixels starts at column 10 and the rectangle covers columns 13 to 17. The wanted pixels are numbers 3 to 7 of the run. Today all 5 bytes are fetched and 9 indices unpacked. The new request starts at byte 3 / 2 = 1 and ends before byte (8 + 1) / 2 = 4, which makes three bytes. Pixel 3 is the low half of the first of them, so `PaintNibbles` receives a `skip` of 1 and starts its count there.

I considered only adding a column test to `Wants`. It would deal with runs that miss the rectangle completely, but a run that crosses an edge would still be fetched and unpacked whole, and the painter would then clip it a second time. Keeping the `indices` array and filling only part of it would work too, but for RLE8 that is a copy of bytes that can index `Palette` directly. Once the painter reads the stored bytes itself, the array has no purpose.

This makes two painting functions for stored pixels, `PaintBytes` and `PaintNibbles`, instead of one `Paint`. I prefer that to one function with a format flag, since each loop stays simple and `Step` has to compute the byte range separately for the two formats anyway. `PaintRun` keeps its local copy of the two colours. It still needs the run's own first column next to the span, because whether a pixel takes `even` or `odd` is counted from the start of the run and not from the clipped edge.

Validation must not follow the clipping. The test `n - s.Offset < bytes` covers the complete run and comes before any painting, so a stream that ends inside an absolute run is refused even when the missing part lies outside the rectangle. The moves of `s.X` and `s.Offset` after the run also keep using the full `code` and `bytes`, including the padding to a 16-bit word. What is skipped is therefore only the fetching of pixel data, never the accounting for it.

Dropping `s.X < width` from both branches is safe as long as `Right` is not beyond the picture's width. The rectangle passed to `ReadRect` is documented to lie inside the picture, and the whole-bitmap decode probably sets `Right` to the width itself. A place at or beyond the width then gives a `From` at or beyond `Right`, which is an empty span. The whole decode gains a little as well: with a picture 3 pixels wide and an RLE8 absolute run of 4 from column 0, it requests 3 bytes where it now requests 4, and paints the same 3 pixels.

A rectangle of zero width is worth a thought, since a picture split into two strips could produce one. `Left` then equals `Right`, so `From` is at least `Left`, `To` is at most `Right`, and the span is empty. The subtraction `span.From - s.X` cannot wrap either, because `From` is the larger of the run's column and `Left`. The end of the request never passes the end of the run, because `To` is at most `x + count`, so it stays within the bytes that have just been checked.

The three-channel store is written out in `Paint`, `PaintRun` and `FillRect`, and a further stored-pixel loop would make it four. I put it into `PutPixel`, which returns the place of the next pixel, and all the loops use it. The comment on `Step` also has to change: it says that pixels beyond the right edge are dropped, while the clipping now belongs to the painter and also decides which bytes are read.

Tests should compare rectangles with the same area of a whole decode, for RLE8 and RLE4. The left edge should fall on both an even and an odd pixel of an RLE4 absolute run, and the right edge should end in the middle of a byte. An input that records its requests can pin down the new promise: no request for stored pixels when the run misses the columns, and 3 bytes for the 9-pixel RLE4 example. An input that throws for bytes outside the needed range would show that the strip still decodes. A truncated absolute run should still be refused.

@@ -9,6 +9,23 @@
 [[noreturn]] void Invalid()
 {
     throw EInvalidGraphic(kBmpInvalid);
+}
+
+// The columns [From, To) of a row.
+struct TSpan {
+    uint64_t From = 0;
+    uint64_t To = 0;
+
+    bool Empty() const { return From >= To; }
+};
+
+// Writes one pixel; returns the place of the next one.
+uint8_t* PutPixel(uint8_t* p, const TBmpColor& c)
+{
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    return p + 3;
 }
 
 struct TRleState {
@@ -19,9 +36,10 @@
 
 // Paints nothing: the checking pass.
 struct TNoPaint {
-    bool Wants(uint64_t) const { return false; }
-    void Paint(uint64_t, uint64_t, const uint8_t*, unsigned) {}
-    void PaintRun(uint64_t, uint64_t, uint8_t, uint8_t, unsigned) {}
+    TSpan Clip(uint64_t, uint64_t, unsigned) const { return {}; }
+    void PaintBytes(uint64_t, const TSpan&, const uint8_t*) {}
+    void PaintNibbles(uint64_t, const TSpan&, const uint8_t*, unsigned) {}
+    void PaintRun(uint64_t, uint64_t, const TSpan&, uint8_t, uint8_t) {}
 };
 
 // Paints the stream rows [Low, High] (from the bottom) and the columns
@@ -32,46 +50,51 @@
     uint8_t* Out;
     std::size_t Stride;
 
-    bool Wants(uint64_t y) const { return y >= Low && y <= High; }
-    void Paint(uint64_t y, uint64_t x, const uint8_t* indices, unsigned count)
-    {
-        if (x >= Right || x + count <= Left)
-            return;
-        uint8_t* row = Out + Stride * static_cast<std::size_t>(High - y);
-        const uint64_t from = std::max(x, Left);
-        const uint64_t to = std::min(x + count, Right);
-        uint8_t* p = row + (from - Left) * 3;
-        for (uint64_t px = from; px < to; ++px, p += 3) {
-            const TBmpColor& c = Palette[indices[px - x]];
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
-    }
-    // A run: colour `even` at its even pixels, `odd` at its odd ones.
-    void PaintRun(uint64_t y, uint64_t x, uint8_t even, uint8_t odd, unsigned count)
-    {
-        if (x >= Right || x + count <= Left)
-            return;
-        uint8_t* row = Out + Stride * static_cast<std::size_t>(High - y);
-        const uint64_t from = std::max(x, Left);
-        const uint64_t to = std::min(x + count, Right);
+    // The part inside the rectangle of the `count` pixels from column x of row
+    // y on. The Paint functions take only spans that are not empty.
+    TSpan Clip(uint64_t y, uint64_t x, unsigned count) const
+    {
+        if (y < Low || y > High)
+            return {};
+        return {std::max(x, Left), std::min(x + count, Right)};
+    }
+    uint8_t* At(uint64_t y, uint64_t x) const
+    {
+        return Out + Stride * static_cast<std::size_t>(High - y) + (x - Left) * 3;
+    }
+    // Stored RLE8 pixels: one index in each byte, the first for span.From.
+    void PaintBytes(uint64_t y, const TSpan& span, const uint8_t* indices)
+    {
+        uint8_t* p = At(y, span.From);
+        for (uint64_t px = span.From; px < span.To; ++px)
+            p = PutPixel(p, Palette[*indices++]);
+    }
+    // Stored RLE4 pixels: two indices in each byte, the left one in the high
+    // bits. `skip` (0 or 1) pixels of the first byte lie left of span.From.
+    void PaintNibbles(uint64_t y, const TSpan& span, const uint8_t* pairs, unsigned skip)
+    {
+        uint8_t* p = At(y, span.From);
+        const uint64_t end = skip + (span.To - span.From);
+        for (uint64_t i = skip; i < end; ++i)
+            p = PutPixel(p, Palette[(i & 1) ? pairs[i / 2] & 0x0F : pairs[i / 2] >> 4]);
+    }
+    // The span of a run that starts at column x: colour `even` at the run's
+    // even pixels, `odd` at its odd ones.
+    void PaintRun(uint64_t y, uint64_t x, const TSpan& span, uint8_t even, uint8_t odd)
+    {
         const TBmpColor colours[2] = {Palette[even], Palette[odd]};
-        uint8_t* p = row + (from - Left) * 3;
-        for (uint64_t px = from; px < to; ++px, p += 3) {
-            const TBmpColor& c = colours[(px - x) & 1];
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
+        uint8_t* p = At(y, span.From);
+        for (uint64_t px = span.From; px < span.To; ++px)
+            p = PutPixel(p, colours[(px - x) & 1]);
     }
 };
 
 // One step of the stream: a run, an escape or an absolute run. Returns false,
 // leaving the state as it is, once the stream has ended (end of bitmap, above
 // the top row, or no more bytes after a full last row). Throws for a stream
-// that ends anywhere else or in the middle of a step. Pixels beyond the right
-// edge are dropped.
+// that ends anywhere else or in the middle of a step. Pixels that the painter
+// clips away, such as those beyond the right edge, are dropped; the bytes of
+// an absolute run are read only where they hold pixels to paint.
 template <class Painter>
 bool Step(const TBmpHeader& h, TRleInput& in, TRleState& s, Painter& paint)
 {
@@ -90,12 +113,12 @@
     const unsigned count = op[0];
     const unsigned code = op[1];
     s.Offset += 2;
-    uint8_t indices[255];
     if (count > 0) {
-        if (s.X < width && paint.Wants(s.Y)) {
+        const TSpan span = paint.Clip(s.Y, s.X, count);
+        if (!span.Empty()) {
             const auto even = static_cast<uint8_t>(rle4 ? code >> 4 : code);
             const auto odd = static_cast<uint8_t>(rle4 ? code & 0x0F : code);
-            paint.PaintRun(s.Y, s.X, even, odd, count);
+            paint.PaintRun(s.Y, s.X, span, even, odd);
         }
         s.X += count;
         return true;
@@ -121,11 +144,18 @@
         const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
         if (n - s.Offset < bytes)
             Invalid();
-        if (s.X < width && paint.Wants(s.Y)) {
-            const uint8_t* src = in.Bytes(s.Offset, bytes);
-            for (unsigned i = 0; i < code; ++i)
-                indices[i] = static_cast<uint8_t>(rle4 ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i]);
-            paint.Paint(s.Y, s.X, indices, code);
+        const TSpan span = paint.Clip(s.Y, s.X, code);
+        if (!span.Empty()) {
+            // The pixels [from, to) of the run are painted.
+            const auto from = static_cast<unsigned>(span.From - s.X);
+            const auto to = static_cast<unsigned>(span.To - s.X);
+            if (rle4) {
+                const unsigned firstByte = from / 2;
+                const uint8_t* pairs = in.Bytes(s.Offset + firstByte, (to + 1) / 2 - firstByte);
+                paint.PaintNibbles(s.Y, span, pairs, from & 1);
+            } else {
+                paint.PaintBytes(s.Y, span, in.Bytes(s.Offset + from, to - from));
+            }
         }
         s.X += code;
         s.Offset += std::min<uint64_t>(bytes + (bytes & 1), n - s.Offset);
@@ -138,11 +168,8 @@
 {
     for (int y = 0; y < height; ++y) {
         uint8_t* p = out + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-        }
+        for (int x = 0; x < width; ++x)
+            p = PutPixel(p, c);
     }
 }
 
